Presentation always stretches the back buffer over the window's whole client area, so a 4:3 picture in a widescreen window comes out visibly too wide. Let the person running the program choose otherwise through an environment variable, `D3D9GL_PRESENT_SCALE`. `fit` should show the largest picture that keeps its proportions. `whole` should enlarge by a whole number with sharp pixels, and behave as `fit` when the window is smaller than the picture. In both cases the picture is centred and the rest of the window is black. With the variable unset or set to anything else, presentation stays as it is today.

`Present` asks `ClientSize` for the window's client area, binds framebuffer 0 for drawing and blits the full `m_width` x `m_height` back buffer to the rectangle from (0, 0) to (`width`, `height`). The horizontal and vertical scales are therefore independent of each other. Whenever the window and the back buffer have different aspect ratios, the picture is distorted, and nothing in the function lets anyone avoid that.

The existing comment says that this is how Direct3D presents, and that is a good reason to keep stretching as the default. A program written against Direct3D expects it, and a stretched picture also keeps a simple proportional relation between window and back-buffer coordinates. So I want an option that is off unless someone asks for it, not a new default.

The choice has to come from somewhere. `D3DPRESENT_PARAMETERS` has no field for it, and overloading `SwapEffect` or `Flags` with a private meaning would make the layer less like Direct3D. It is also a preference of the person at the screen and not of the engine. The platform layer already takes one such preference from the environment, for suppressing message boxes, so an environment variable fits. I name it `D3D9GL_PRESENT_SCALE`, after the namespace that reads it.

I read the variable once, at the first presentation, into a function-local static. The value does not change during a run, and this keeps an environment lookup out of every frame. Unknown text falls back to stretching, because a typo in a display preference should not stop anything from being drawn.

The geometry goes into a free function, `PlacePicture`, which takes the mode and the four sizes and returns the target rectangle together with the blit filter. It makes no OpenGL calls, so the arithmetic can be followed without a context. For `fit` I compare `width * pictureHeight` with `height * pictureWidth` instead of dividing into floats. The larger product shows which dimension has room to spare, and only that dimension shrinks. The products use `int64_t`, so large sizes cannot overflow. When the ratios match exactly, the result is the full client area again.

Take an 800 x 600 back buffer in a 1920 x 1080 client area. Today the blit target is (0, 0) to (1920, 1080), which scales by 2.4 across and 1.8 down. With `fit`, the products are 1152000 and 864000, so the width becomes 864000 / 600 = 1440 and the height stays 1080. The picture then runs from (240, 0) to (1680, 1080), scaled by 1.8 both ways, with a bar of 240 pixels on each side.

For `whole`, the factor is the smaller of the two integer quotients. A 640 x 480 back buffer in the same window gives min(3, 2) = 2, so the picture is 1280 x 960 at (320, 60). The filter is `GL_NEAREST`, because every source pixel becomes an exact 2 x 2 block, and that sharpness is the point of the mode. If the window is smaller than the picture in either direction, the factor is 0 and no whole-number enlargement exists. In that case I use the `fit` rectangle with the linear filter, which shows the entire picture instead of cropping it.

The filter rule for the other modes stays what it is now: `GL_NEAREST` when the target has the size of the back buffer, `GL_LINEAR` otherwise. In particular, plain stretching to exactly twice the size remains linear. Choosing nearest there might look better to some people, but it would change the picture for someone who never set the variable.

Centring leaves parts of the window that the blit does not touch. The window is double buffered, so after `SwapBuffers` those parts can hold old or undefined contents. Clearing them once at a size change would not be enough, so I clear the window's colour buffer to black at every presentation that leaves bars. The clear comes after framebuffer 0 is bound, so it cannot hit the offscreen back buffer, whose contents must survive presentation. It also comes after the scissor test is switched off and the colour mask opened, both of which would otherwise limit it. When the picture covers the client area there is no clear, so the default path makes the same OpenGL calls as before.

The clear does change the context's clear colour. `InvalidateClearStates` covers the write masks and the scissor test, not that colour. Device clears probably set their own colour each time they clear the target, so nothing should inherit my black, but this is the one piece of shared state worth checking. The existing fallback for an unknown client size still works: it substitutes the back buffer's own size, and every mode then gives a one-to-one copy at the origin. An odd remainder puts the extra row or column at the top or right, which is harmless. I also keep each fitted dimension at 1 or more, so an extremely thin window never yields an empty rectangle.

One consequence belongs with the option. Mouse messages carry client coordinates of the window, and a program that maps them to the back buffer by a plain ratio is right only while the picture is stretched. With bars, the pointer would be off by up to their width. The back end cannot correct input, which is a further reason to leave the default alone.

A test should first pin the default: with the variable unset, a back buffer presented into a window of another shape still reaches every edge. In a process started with `fit`, the 800 x 600 case should show black at column 239 and picture at column 240. In one started with `whole`, a single-pixel checkerboard should come out as clean blocks with no blended colours. Because the variable is read once, each mode needs its own process. `ReadBackBuffer` should give the same pixels before and after a presentation with bars, which would catch a clear that reaches the wrong framebuffer.

@@ -1,12 +1,69 @@
 // The OpenGL back end's device: context, offscreen back buffer, clears, presentation and caps.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "D3D9Gl.h"
 
 namespace d3d9gl {
+
+namespace {
+
+// How the back buffer is laid over the window's client area when the two differ in size.
+enum class PresentScale {
+  Stretch,  // over all of it, as Direct3D does
+  Fit,      // as large as fits with the picture's proportions kept
+  Whole,    // enlarged a whole number of times; as Fit when the window is smaller than the picture
+};
+
+// The scale asked for in the environment: D3D9GL_PRESENT_SCALE=fit or =whole; stretched when it
+// is unset or anything else. Read once, at the first presentation.
+PresentScale AskedPresentScale() {
+  static const PresentScale scale = [] {
+    const char* text = std::getenv("D3D9GL_PRESENT_SCALE");
+    if (text && std::strcmp(text, "fit") == 0) return PresentScale::Fit;
+    if (text && std::strcmp(text, "whole") == 0) return PresentScale::Whole;
+    return PresentScale::Stretch;
+  }();
+  return scale;
+}
+
+// Where the picture goes in the client area (centred), and the filter that scales it.
+struct PicturePlace {
+  GLint x, y;
+  GLsizei width, height;
+  GLenum filter;
+};
+
+// The picture's sizes are above zero, as those of every back buffer made.
+PicturePlace PlacePicture(PresentScale scale, GLsizei pictureWidth, GLsizei pictureHeight, GLsizei width,
+                          GLsizei height) {
+  PicturePlace place = {0, 0, width, height, GL_LINEAR};
+  const GLsizei times = std::min(width / pictureWidth, height / pictureHeight);
+  if (scale == PresentScale::Whole && times >= 1) {
+    place.width = pictureWidth * times;
+    place.height = pictureHeight * times;
+    place.filter = GL_NEAREST;
+  } else if (scale != PresentScale::Stretch) {
+    // The larger product tells the side with room to spare: that side alone shrinks.
+    const int64_t across = static_cast<int64_t>(width) * pictureHeight;
+    const int64_t down = static_cast<int64_t>(height) * pictureWidth;
+    if (across > down)
+      place.width = std::max<GLsizei>(1, static_cast<GLsizei>(down / pictureHeight));
+    else
+      place.height = std::max<GLsizei>(1, static_cast<GLsizei>(across / pictureWidth));
+  }
+  if (place.width == pictureWidth && place.height == pictureHeight) place.filter = GL_NEAREST;
+  place.x = (width - place.width) / 2;
+  place.y = (height - place.height) / 2;
+  return place;
+}
+
+}  // namespace
 
 GlBackEnd::~GlBackEnd() {
   if (!m_context) return;
@@ -190,13 +247,20 @@
   GLsizei width = 0, height = 0;
   ClientSize(&width, &height);
   if (width <= 0 || height <= 0) width = m_width, height = m_height;
-  // The back buffer is stretched over the window's client area, as Direct3D presents it. The
-  // scissor test and colour mask would cut the copy short.
+  // The back buffer is stretched over the window's client area, as Direct3D presents it, unless
+  // the environment asks for its proportions to be kept. The scissor test and colour mask would
+  // cut the copy, and the clear of the bars around it, short.
+  const PicturePlace place = PlacePicture(AskedPresentScale(), m_width, m_height, width, height);
   m_pipeline.Capabilities().Set(GL_SCISSOR_TEST, false);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                    width == m_width && height == m_height ? GL_NEAREST : GL_LINEAR);
+  if (place.width < width || place.height < height) {
+    // The window's buffer holds anything after a swap: the bars are made black every time.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glBlitFramebuffer(0, 0, m_width, m_height, place.x, place.y, place.x + place.width, place.y + place.height,
+                    GL_COLOR_BUFFER_BIT, place.filter);
   SwapBuffers(m_dc);
   glBindFramebuffer(GL_FRAMEBUFFER, m_backBuffer.nFrame);
   m_pipeline.InvalidateClearStates();
